Amounts that carry a negative mark other than the ASCII hyphen are read wrongly. An amount that starts with the Unicode minus sign, a hyphen or en dash character, or the black or white triangle of Japanese accounts is not recognised as a number, and its numeric value is zero. A full-width plus or minus passes the number check, yet the value still comes out as zero. Please have these marks accepted as the sign in front of an amount, both when checking and when reading, so that negative amounts are not silently lost. Written amounts should keep using the plain hyphen.

ScanNumber recognises a sign only when the character is exactly `-` or `+`. By its contract, anything that is not a blank, a sign, a digit or the first decimal point ends the number. A minus sign typed as U+2212 therefore stops the scan before a single digit is collected, and a text that does not begin with a number is worth 0. The amount is lost without any signal.

The checker has a related gap. IsNumberText first narrows full-width ASCII forms by subtracting 0xFEE0 and then compares the first remaining character with `+` and `-`. U+2212, U+2010, U+2013 and the triangles U+25B2 and U+25B3 lie outside the range 0xFF01 to 0xFF5E, so they stay as they are and match neither sign. A text that starts with one of them fails the check.

For the full-width signs the two functions disagree. U+FF0D becomes `-` in the checker, so a full-width minus followed by 500 is accepted as a number. ScanNumber looks at the raw character, does not see a sign, and the value is 0. This is the worst combination, because a caller that checks first is told the text is fine and then gets the wrong amount.

The consequences reach the callers. The entry checks report a zero amount when NumericValue returns 0, so an entry of U+2212 followed by 500 is probably refused with a misleading reason. The entry panel stores `NumberText(NumericValue(...))` as the amount, which turns the same text into "0". The fixed-point reader goes through ScanNumber directly, so the repair belongs in the scan and not in NumericValue alone.

The cause is that each function has its own idea of what a sign is. I put that knowledge in one helper, `SignOf`, which returns none, plus or minus for a character. Both functions ask it, so the set of signs cannot drift apart again. The blanks are already shared in this way through `IsSkipped`, so the shape fits the code.

A simpler route would be to narrow every character in ScanNumber, as the checker does. That would also turn full-width digits into digits, and the declared contract of the scan says that they are not digits. I keep that rule. The narrowing moves into a small `HalfWidth` function, and in ScanNumber only the question about the sign goes through it; the digit comparison still uses the raw character.

Another route would be to replace the marks with `-` in the checker's narrowed text. That would accept a triangle in the exponent as well, where it has no meaning. I ask `SignOf` only for the first character instead. The exponent keeps to `+` and `-`, including their full-width forms, because those are already narrowed by then.

The choice of marks needs some care. U+2212 is the real minus sign, and the hyphen U+2010 and the en dash U+2013 are common replacements when text is typed or pasted. The two triangles are the usual negative mark in Japanese accounts. I leave out U+30FC, the prolonged sound mark, although it looks like a dash, because it is a kana letter that belongs to words. A static assertion records that decision.

The position rule stays as it is: a sign counts once, and only before any digit or point. With "-5-3" the result is still -5. If the second mark is U+2212 instead, it also ends the number, so the result is -5 there too. A white triangle followed by `-` and then 5 ends at the second sign before any digit is seen, and the value is 0, just as it is for two ASCII hyphens.

Take U+2212 followed by 1500. Under the present condition the first character is no sign, the scan ends with empty digit strings, and NumericValue gives 0.0. With `SignOf` the character yields `LeadingSign::Minus`, `negative` becomes true, the digits "1500" follow, and the value is -1500. IsNumberText goes from false to true for the same text.

Take a white triangle followed by 0.50. Today it is also worth 0. With the shared signs, the leading zero is left out of the integer digits, the fraction digits are "50", and the value is -0.5. When NumberText writes it back, the result is "-0.5", because the sign there is the literal `-`. An amount read with an unusual mark thus ends up in the plain form, and nothing new is written to stored texts.

Zero still needs attention, since a mark can now stand in front of nothing. A lone triangle sets `negative` and collects no digits. The existing step after the loop clears `negative` whenever `IsZero()` holds, so this case gives an ordinary zero, as does a triangle before 0.00. I extend the comment there to mention a mark without digits, because that is now a more likely input.

Grouping commas are a limit that I leave alone. The checker accepts a triangle before 1,234, while ScanNumber stops at the comma and gives -1. The same text with an ASCII hyphen already behaves this way, because a comma ends the number by contract. Changing it would alter positive amounts too, and that is a separate decision about callers that probably rely on the prefix rule.

Tests should cover each accepted mark in both directions: IsNumberText returns true and NumericValue returns the negative value. They should also pin the full-width plus, a lone triangle giving 0, two signs in a row being rejected, a triangle after the exponent letter being rejected, and full-width digits still reading as 0. The two static assertions hold the full-width signs and the excluded kana mark at compile time, since those are the cases that someone extending the switch could most easily break.

@@ -4,7 +4,9 @@
  * it with from_chars. IsNumberText checks a whole text against a wider form that allows grouping
  * commas, an exponent and full-width characters. NumberText goes the other way: it rounds a double
  * to 15 significant digits and writes it without an exponent. The scanner and the checker share
- * only the set of skipped blank characters.
+ * the set of skipped blank characters and the set of signs, so a negative amount is known by the
+ * same marks in both: '-', its full-width form, the dashes typed in its place and the triangles of
+ * Japanese accounts. NumberText writes the sign as '-' alone.
  */
 #include "platform/numeric_value.h"
 
@@ -21,6 +23,40 @@
 bool IsSkipped(char16_t c) {
     return c == u' ' || c == 0x3000 || c == u'\t' || c == u'\n';
 }
+
+// Full-width ASCII forms map to their half-width characters by subtracting 0xFEE0; for example,
+// U+FF11 becomes '1' and U+FF0C becomes ','. Every other character comes back as it is.
+constexpr char16_t HalfWidth(char16_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+enum class LeadingSign { None, Plus, Minus };
+
+// The sign that a character stands for in front of a number. ScanNumber and IsNumberText both ask
+// here, so a sign that passes the check is also one that the scan reads.
+constexpr LeadingSign SignOf(char16_t c) {
+    switch (HalfWidth(c)) {
+        case u'+':
+            return LeadingSign::Plus;
+        case u'-':
+        // Dashes that stand in for '-' in typed or pasted text: the hyphen, the en dash and the
+        // minus sign proper.
+        case 0x2010:
+        case 0x2013:
+        case 0x2212:
+        // The black and the white triangle, which mark a negative amount in Japanese accounts.
+        case 0x25B2:
+        case 0x25B3:
+            return LeadingSign::Minus;
+        default:
+            return LeadingSign::None;
+    }
+}
+
+// The full-width signs have no case of their own in SignOf; HalfWidth brings them to '+' and '-'.
+static_assert(SignOf(0xFF0B) == LeadingSign::Plus && SignOf(0xFF0D) == LeadingSign::Minus);
+// U+30FC, the prolonged sound mark, looks like a dash but is a kana letter, so it is no sign.
+static_assert(SignOf(0x30FC) == LeadingSign::None);
 
 }  // namespace
 
@@ -42,10 +78,13 @@
         const char16_t c = qc.unicode();
         if (IsSkipped(c)) continue;
         // A sign counts only once and only before any digit or point, so in "-5-3" the second '-'
-        // ends the number and the result is -5.
-        if ((c == u'-' || c == u'+') && !signSeen && !digitSeen && !pointSeen) {
+        // ends the number and the result is -5. The rule holds for every sign that SignOf knows:
+        // U+25B3 followed by '-' ends the number before any digit. Only the sign may be
+        // full-width here; the digits and the point are compared as they stand.
+        const LeadingSign sign = SignOf(c);
+        if (sign != LeadingSign::None && !signSeen && !digitSeen && !pointSeen) {
             signSeen = true;
-            n.negative = c == u'-';
+            n.negative = sign == LeadingSign::Minus;
         } else if (c >= u'0' && c <= u'9') {
             digitSeen = true;
             const char digit = static_cast<char>(c);
@@ -60,7 +99,8 @@
             break;
         }
     }
-    // "-0.00" loses its sign, so no caller ever gets a negative zero from the scan.
+    // "-0.00" loses its sign, and so does a mark with no digits after it, such as a lone U+25B2,
+    // so no caller ever gets a negative zero from the scan.
     if (n.IsZero()) n.negative = false;
     return n;
 }
@@ -70,18 +110,18 @@
     std::u16string t;
     t.reserve(static_cast<std::size_t>(text.size()));
     for (QChar qc : text) {
-        char16_t c = qc.unicode();
+        const char16_t c = qc.unicode();
         if (IsSkipped(c)) continue;
-        // Full-width ASCII forms map to their half-width characters by subtracting 0xFEE0; for
-        // example, U+FF11 becomes '1' and U+FF0C becomes ','.
-        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
-        t += c;
+        t += HalfWidth(c);
     }
     const auto digit = [&](std::size_t at) {
         return at < t.size() && t[at] >= u'0' && t[at] <= u'9';
     };
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
+    // The dashes and triangles of SignOf are taken only here, in front of the number. The sign of
+    // an exponent keeps to '+' and '-', because a triangle marks a negative amount and says
+    // nothing about a power of ten.
+    if (i < t.size() && SignOf(t[i]) != LeadingSign::None) ++i;
     bool digits = false;
     // A comma is taken only between two digits: "1,234" passes, while ",1", "1,,2" and "1," stop
     // here and then fail the final length check.
@@ -155,6 +195,8 @@
         fracPart = std::string(-exponent - 1, '0') + mantissa;
     }
     while (!fracPart.empty() && fracPart.back() == '0') fracPart.pop_back();
+    // The sign is always '-', so an amount that was read with a dash or a triangle is written back
+    // in the plain form.
     std::string out = value < 0 ? "-" : "";
     out += intPart;
     if (!fracPart.empty()) out += "." + fracPart;
